ParseProbeReport is documented to accept lines that carry the encoder's level mark, as written under "-loglevel level+info", yet the ProbeReport tests feed it unmarked text only. SplitEncoderLevel, which defines that mark, has no check here at all. A regression in reading marked replies would therefore pass these tests unnoticed, although it would lose the length, the frame size and the sound-only verdict. The existing parse expectations should hold for marked reports too. Replies that mix levels and lines from named encoder parts should be covered, and so should the splitting of a line into level and text.

The gap is between what the parser promises and what these tests ask of it. The description of ParseProbeReport allows blanks before "Duration: " and "Stream #", and a level mark as well. The four parse tests I am touching pass their report to the parser exactly as it is written in the test, and those texts are plain encoder output. The promise about the mark is therefore not pinned by them.

The failure this hides would be a quiet one. Missing markers are not errors for ParseProbeReport: the value is simply empty. If the handling of the mark broke, LengthText and SizeText would come back empty and NoVideo would probably stay false, with no exception to give it away. That is the kind of regression that only an explicit expectation catches.

The simplest remedy would be a few extra rows with "[info] " typed in front of each line. I decide against that as the main approach, because the existing rows already describe the interesting shapes: nested commas, stray brackets, a path that holds markers. A mark in front of the line should change none of those answers. It is better to state this as a rule and run the same expectations twice, once on the plain text and once on the marked text.

For that I need a small helper, Marked, which copies a report and puts "[info] " before each line. The mark goes in front of the blanks that indent the line, so "  Duration: " becomes "[info]   Duration: ". This is the harder order for a parser, since it has to drop the mark first and the blanks afterwards. A parser that only skipped blanks would stop at the opening square bracket.

The helper has two edges of its own. An empty report has to stay empty, because a lone "[info] " would be a different input from the one the row describes. A last line without a line break must still be copied whole and marked. Looping while begin is less than report.size(), and using report.size() as the end when no line break is found, handles both.

Take the report in the test whose path holds markers. Its lines after the echo are "  Duration: 00:00:03.00, start: 0" and "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps". Today the test parses only that text and expects "00:00:03.00" and " 320x240". With the second pass, the parser also receives "[info]   Duration: 00:00:03.00, start: 0" and "[info]   Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps", and the expected values are the same two strings, including the leading blank of the size.

The NoVideo loop gets the same treatment. For the row "p: Invalid data found when processing input" the present loop checks that NoVideo is false. The new loop also checks "[info] p: Invalid data found when processing input", and again expects false, because an unreadable file says nothing about its streams. A mark must not turn an unknown file into one without a picture. The path "p" is also safe here, since the text "[info] " contains no letter p that could be mistaken for the echo.

When a check fails, the reader has to know which of the two passes it was. In the table of lengths and sizes I keep the case name in the message and add the report text after it, so the marks are visible. The NoVideo loop prints the text it actually parsed, and the two single-report tests do likewise. Without this, a failure in the marked pass would look like a failure of the plain row.

Marking each line as info is uniform, and a real reply is not. Parts of the encoder can write warnings and errors between the lines of the report, and these start with the name of the part. I want a separate test for such replies, with the marks written out by hand. Running hand-marked text through Marked would produce two marks per line, and nothing in the description says what that means, so these replies stay out of the shared tables.

The video reply in that test places decoys before the real lines. A warning from a matroska part says "Guessed Duration: 9, may be off", and an error from an h264 part says "Lost Stream #0:0: Video: x, y, 9x9, z". Neither message begins with the word the parser looks for, so the values must be "00:00:05.00" and " 640x360" from the info lines below them. A parser that gave up anchoring to the start of a line when it learned about marks would return "9" and " 9x9" instead.

Two further replies complete that test. A sound file with an estimated duration must give its length, an empty size and a true NoVideo. A file that cannot be read, answered only by error lines, must give two empty values and a false NoVideo. Together they keep the two reasons for an empty size apart, which is the purpose of NoVideo.

SplitEncoderLevel deserves direct checks, because a failure there is easier to read than one seen through the parser. Its contract has two forms: "[error] text", and a part's name followed by the mark. In the second form the name stays in Text, so "[aac @ 0x55d1] [info] text" must give "info" and "[aac @ 0x55d1] text". I check both forms for panic, fatal, error, warning and info, the levels that its description names.

The unmarked side matters just as much. A part's name alone, as in "[aac @ 0x55d1] text", is in brackets but is not a level, so Level must be empty and the line must come back whole. The same holds for a plain line, for an empty one, and for a file name that has "[error]" in the middle of it. I do not assert how many blanks remain in Text after a mark that is followed by an indented line, because the description does not settle it.

I also leave FindInputHeader without a marked case. It is described as finding the line "Input #" with its number, and it does not say whether Line would point at the mark or at the word after it. A test would have to invent that answer. Nothing in the program itself needs to change for this work, and the plain passes all remain, so no existing check becomes weaker.

@@ -29,6 +29,22 @@
            "At least one output file must be specified\n";
 }
 
+// The same report as written under "-loglevel level+info". The mark goes before the blanks that
+// indent a line: "[info]   Duration: ...". An empty report stays empty.
+std::string Marked(const std::string& report)
+{
+    std::string marked;
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        const std::size_t lineBreak = report.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? report.size() : lineBreak + 1;
+        marked += "[info] ";
+        marked.append(report, begin, end - begin);
+        begin = end;
+    }
+    return marked;
+}
+
 struct Case
 {
     const char* name;
@@ -52,8 +68,10 @@
         {"p\n Stream #0:0: Audio: aac\n Stream #0:1: Video: h264, yuv420p, 8x8, 25 fps", false},
         {"p: Invalid data found when processing input", false},
     };
-    for (const auto& [report, noVideo] : cases)
-        EXPECT_EQ(ParseProbeReport(report, "p").NoVideo, noVideo) << report;
+    for (const auto& [report, noVideo] : cases) {
+        for (const std::string& text : {report, Marked(report)})
+            EXPECT_EQ(ParseProbeReport(text, "p").NoVideo, noVideo) << text;
+    }
 }
 
 TEST(ProbeReport, CutsLengthAndSize)
@@ -117,9 +135,12 @@
     };
     // The case name is printed on failure, since many rows share the same expected values.
     for (const Case& c : cases) {
-        const ProbeValues values = ParseProbeReport(c.report, c.path);
-        EXPECT_EQ(values.LengthText, c.length) << c.name;
-        EXPECT_EQ(values.SizeText, c.size) << c.name;
+        // Level marks must not change what is cut out.
+        for (const std::string& text : {c.report, Marked(c.report)}) {
+            const ProbeValues values = ParseProbeReport(text, c.path);
+            EXPECT_EQ(values.LengthText, c.length) << c.name << ":\n" << text;
+            EXPECT_EQ(values.SizeText, c.size) << c.name << ":\n" << text;
+        }
     }
 }
 
@@ -133,9 +154,11 @@
     const std::string report = "Input #0, avi, from '" + path +
                                "':\n  Duration: 00:00:03.00, start: 0\n"
                                "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n";
-    const ProbeValues values = ParseProbeReport(report, path);
-    EXPECT_EQ(values.LengthText, "00:00:03.00");
-    EXPECT_EQ(values.SizeText, " 320x240");
+    for (const std::string& text : {report, Marked(report)}) {
+        const ProbeValues values = ParseProbeReport(text, path);
+        EXPECT_EQ(values.LengthText, "00:00:03.00") << text;
+        EXPECT_EQ(values.SizeText, " 320x240") << text;
+    }
 }
 
 TEST(ProbeReport, FreeTextInTitlesAndChaptersIsNotRead)
@@ -161,9 +184,46 @@
         "320x240 [SAR 1:1 DAR 4:3], 272 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n"
         "    Metadata:\n"
         "      vendor_id       : [0][0][0][0]\n";
-    const ProbeValues values = ParseProbeReport(report, path);
-    EXPECT_EQ(values.LengthText, "00:00:03.00");
-    EXPECT_EQ(values.SizeText, " 320x240 [SAR 1:1 DAR 4:3]");
+    for (const std::string& text : {report, Marked(report)}) {
+        const ProbeValues values = ParseProbeReport(text, path);
+        EXPECT_EQ(values.LengthText, "00:00:03.00") << text;
+        EXPECT_EQ(values.SizeText, " 320x240 [SAR 1:1 DAR 4:3]") << text;
+    }
+}
+
+// Parts of the encoder write warnings and errors of their own between the lines of the report.
+// Markers in the middle of such a message are not the report's.
+TEST(ProbeReport, ReadsAReplyOfMixedLevels)
+{
+    const ProbeValues video = ParseProbeReport(
+        "[info] Input #0, matroska,webm, from 'p.mkv':\n"
+        "[matroska @ 0x55d1] [warning] Guessed Duration: 9, may be off\n"
+        "[info]   Duration: 00:00:05.00, start: 0.000000, bitrate: 700 kb/s\n"
+        "[h264 @ 0x55d2] [error] Lost Stream #0:0: Video: x, y, 9x9, z\n"
+        "[info]   Stream #0:0: Video: h264 (High), yuv420p, 640x360, 25 fps\n"
+        "[error] At least one output file must be specified\n",
+        "p.mkv");
+    EXPECT_EQ(video.LengthText, "00:00:05.00");
+    EXPECT_EQ(video.SizeText, " 640x360");
+    EXPECT_FALSE(video.NoVideo);
+
+    const ProbeValues sound = ParseProbeReport(
+        "[mp3 @ 0x55d1] [warning] Estimating duration from bitrate, this may be inaccurate\n"
+        "[info] Input #0, mp3, from 'p.mp3':\n"
+        "[info]   Duration: 00:00:02.00, start: 0.000000\n"
+        "[info]   Stream #0:0: Audio: mp3, 44100 Hz, stereo\n",
+        "p.mp3");
+    EXPECT_EQ(sound.LengthText, "00:00:02.00");
+    EXPECT_EQ(sound.SizeText, "");
+    EXPECT_TRUE(sound.NoVideo);
+
+    const ProbeValues unreadable =
+        ParseProbeReport("[mov @ 0x55d1] [error] moov atom not found\n"
+                         "[error] p.mp4: Invalid data found when processing input\n",
+                         "p.mp4");
+    EXPECT_EQ(unreadable.LengthText, "");
+    EXPECT_EQ(unreadable.SizeText, "");
+    EXPECT_FALSE(unreadable.NoVideo);
 }
 
 // Each input's header in the reply to a probe of several inputs: matched by
@@ -227,3 +287,25 @@
     }
     EXPECT_EQ(found.Line, second);
 }
+
+// The mark is taken off the line, the name of the part that wrote it is not.
+TEST(ProbeReport, SplitsTheLevelFromALine)
+{
+    for (const std::string level : {"panic", "fatal", "error", "warning", "info"}) {
+        const TEncoderLine plain = SplitEncoderLevel("[" + level + "] some text");
+        EXPECT_EQ(plain.Level, level);
+        EXPECT_EQ(plain.Text, "some text") << level;
+
+        const TEncoderLine named = SplitEncoderLevel("[aac @ 0x55d1] [" + level + "] some text");
+        EXPECT_EQ(named.Level, level);
+        EXPECT_EQ(named.Text, "[aac @ 0x55d1] some text") << level;
+    }
+
+    // Without a mark in its place the line comes back whole.
+    for (const std::string line : {"", "Input #0, avi, from 'p.avi':", "[aac @ 0x55d1] some text",
+                                   "take [error] two.avi: No such file or directory"}) {
+        const TEncoderLine unmarked = SplitEncoderLevel(line);
+        EXPECT_EQ(unmarked.Level, "") << line;
+        EXPECT_EQ(unmarked.Text, line);
+    }
+}
